The radar's pixel geometry is spelled out separately wherever it is needed. The box that other HUD code keeps clear of and the label that has to fit inside it agree only because a comment asks for both to be changed together. The blip size rule is repeated for width, height and ring margin, and a return added halfway through the GUI pass would leave the matrix pushed. Please restructure this so that each rule has one home and the matrix is restored on any way out. What is drawn, where and in what order must stay exactly the same.

The weak point that matters most is the range label. `drawnBox()` adds `hudLabelPixels() + 6` to the square's height when `ShowRange` is on, while `onGui()` places the label 2 pixels under the square and makes its rectangle 4 pixels taller than the text. The 6 is the sum of that 2 and that 4, but only a comment says so. Someone who widens the gap in `onGui()` gets no complaint from the compiler, and the box silently becomes too short.

That box has a real consumer. The target indicator pushes `radar->drawnBox()` into its list of boxes, probably to keep its own markers and texts off the radar. A box that is a few pixels short would therefore show up as text overlapping the range label, in code that looks unrelated to the radar. So I want the gap and the extra height to exist once, as two constants that both the box and the label read.

The second repetition is in `DrawNav()`. The question whether `BlipSize` is above 0 is asked three times: once for `w`, once for `h` and once for `halfBlip`. There are really only two cases, a fixed side in pixels and a size taken from the texture, and each of them decides all three values. One function that branches once and returns width, height and margin together states that directly.

The two cases differ in a way that is easy to lose, so I have to carry it over carefully. With a fixed side, the margin is the floor of half the scaled side, times `sizeScale`. With a texture size, the width and height are divided by the larger of `Scale` and 1, but the margin is the integer half of the texture's width and is not divided. That looks a little generous at a large `Scale`, yet changing it would let blips appear closer to the ring, which is a visible change and not what is wanted here.

Concretely, `BlipSize` 9 with `fit_` 1 and a `sizeScale` of 2 gives an 18 by 18 blip and a margin of floor(4.5) * 2 = 8 today, and the new function gives the same three numbers. With `BlipSize` 0, a 12 by 12 texture, `Scale` 3 and `sizeScale` 1, the blip is 4 by 4 and the margin is 6, both before and after. I put a comment on the undivided margin, so that the next reader does not take it for a slip.

I hand the helper `BlipSize * fit_` and let it test that product instead of `BlipSize` itself. The two tests agree because `fit_` is positive: `Screen::fitScale` returns 1 for a reference without a size and otherwise a ratio of positive numbers, since `Screen` never keeps a width or height below 1. A zero or negative `BlipSize` therefore still selects the texture's size.

The third point is the matrix. `onGui()` calls `pushMatrix()` by hand and `popMatrix()` much further down, and a comment warns that a return added between them would have to pop first. That is exactly the job of a destructor. A small scope class that pushes when it is constructed and pops when it is destroyed makes the warning unnecessary.

The label complicates this slightly, because it must be drawn upright and so after the pop, in the same function. I could wrap the rotated part in its own block, but that would re-indent most of `onGui()` for no gain in meaning. Instead the scope gets a `close()`, in the way `std::unique_lock` has `unlock()`: it pops at once, and the destructor then does nothing more. A flag guarantees a single pop, because a second one would disturb whatever matrix lies beneath. I delete the copy operations for the same reason.

The rest is plain rectangle arithmetic. The centre of the square is worked out from `inposition` and `S` in the same words in `DrawNav()` and in `onGui()`, and both the blips and the compass are placed by subtracting half their size from a middle point. I give the square, its centre and a rectangle centred on a point one function each. The background then simply takes the square, and the ring test reads its radius from the square's width.

I considered making these helpers private members, since they work on the radar's settings. That would need declarations in the class's header, though, and it would tie pure arithmetic to the object's state. Free functions in an unnamed namespace that take a corner, a side or a text height are easier to reason about, and nothing outside this file has to know of them. They have to stand ahead of `drawnBox()`, so I put them right before `update()`.

Floating-point results should not drift either, so I keep the form of the expressions. It is tempting to derive the box height from the label's rectangle, as its lower edge minus the top of the square, but adding `inposition.y` and subtracting it again can change the last bit. So the box adds a depth, the text height plus the sum of the two constants, to the square's side, which is the sum it computes now. The label's top remains corner plus side plus gap, in that order.

As an example, take the corner at (20, 20), `Size` 400 with `fit_` 1, and a text height of 27, which is what 18 pixels at 720 become on a 1080-pixel screen. Today `drawnBox()` gives 400 by 433 at (20, 20), and the label's rectangle starts at (184.9, 422) and measures 162 by 31. Its lower edge is at 453, which is also 20 + 433. The new lines give the same values, and now the agreement follows from shared constants.

The order of platform calls matters as much as the numbers, because the colour and the rotations apply to whatever is drawn next. The push still comes before `guiColor`, the background is still drawn after the optional map rotation, and the pop still comes after the compass and before the label. With `ShowRange` off, the pop still happens and no label call is made. The early returns for a hidden HUD and for `Show` come before the scope exists, so they neither push nor pop.

For a test, I would pin that the lower edge of the label's rectangle equals the lower edge of `drawnBox()` for more than one text height, and that the box is just the square when `ShowRange` is off. A second test should draw one pass and check that there is exactly one pop for the push and that it precedes the label. The two blip cases above are worth pinning with their margins, placing one object just inside the ring limit and one just beyond it.

@@ -20,6 +20,62 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+// The geometry that the drawing and drawnBox() share, in GUI pixels.
+GuiRect squareAt(const Vec2& corner, float side) { return {corner.x, corner.y, side, side}; }
+
+Vec2 centreOf(const GuiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+GuiRect centredRect(const Vec2& centre, float width, float height) {
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+// The range label: its gap under the square, and what its rectangle has over the text height.
+constexpr float kLabelGap = 2;
+constexpr float kLabelSlack = 4;
+
+// How far the label reaches below the square.
+float labelDepth(float px) { return px + (kLabelGap + kLabelSlack); }
+
+// Under the ring's lowest point. Upper-left aligned: "800 m" is about 2.6 of the label's heights
+// wide.
+GuiRect labelRect(const GuiRect& square, float px) {
+    return {centreOf(square).x - 1.3f * px, square.y + square.height + kLabelGap, 6 * px, px + kLabelSlack};
+}
+
+struct BlipShape {
+    float width, height;
+    float margin;  // keeps a whole blip inside the ring
+};
+
+// A blipSide of 0 or less takes the size from the texture.
+BlipShape blipShape(const Texture& texture, float blipSide, float scale, float sizeScale) {
+    // A side of 9 with a sizeScale of 2 gives a margin of floor(4.5) * 2 = 8 pixels.
+    if (blipSide > 0) return {blipSide * sizeScale, blipSide * sizeScale, std::floor(blipSide / 2) * sizeScale};
+    // A scale below 1 does not enlarge the picture: at 0.5 a 12-pixel texture stays 12 pixels
+    // wide. The margin is that of the undivided texture.
+    const float s = std::max(scale, 1.0f);
+    return {static_cast<float>(texture.width()) / s * sizeScale, static_cast<float>(texture.height()) / s * sizeScale,
+            static_cast<float>(texture.width() / 2) * sizeScale};
+}
+
+// Keeps the GUI matrix pushed until close() or the end of the block, whichever comes first.
+class MatrixScope {
+public:
+    MatrixScope() { FlightPlatform::get().pushMatrix(); }
+    ~MatrixScope() { close(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    void close() {
+        if (open_) FlightPlatform::get().popMatrix();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+}  // namespace
 
 void RadarSystem::update() { anchor(); }
 
@@ -51,11 +107,9 @@
 }
 
 GuiRect RadarSystem::drawnBox() const {
-    const float S = Size * fit_;
-    // The 6 covers the label as onGui() places it: 2 pixels of gap under the square and 4 more
-    // than the text height. Change the two together, or whatever keeps clear of this box will
-    // overlap the label.
-    return {inposition.x, inposition.y, S, S + (ShowRange ? hudLabelPixels() + 6 : 0)};
+    GuiRect box = squareAt(inposition, Size * fit_);
+    if (ShowRange) box.height += labelDepth(hudLabelPixels());
+    return box;
 }
 
 Vec2 RadarSystem::ConvertToNavPosition(const Vec3& pos) const {
@@ -92,17 +146,9 @@
     const SceneObject* own = p;
     while (own->parent()) own = own->parent();
     const Vec3 P = p->transform().position();
-    const float S = Size * fit_, blip = BlipSize * fit_;
-    const Vec2 c{inposition.x + S / 2, inposition.y + S / 2};
-    const int tw = navtexture->width(), th = navtexture->height();
-    // A Scale below 1 does not enlarge the picture: at 0.5 a 12-pixel texture stays 12 pixels
-    // wide.
-    const float s = std::max(Scale, 1.0f);
-    const float w = (BlipSize > 0 ? blip : static_cast<float>(tw) / s) * sizeScale;
-    const float h = (BlipSize > 0 ? blip : static_cast<float>(th) / s) * sizeScale;
-    // The margin that keeps a whole blip inside the ring. BlipSize 9 at fit_ 1 with a sizeScale of
-    // 2 gives floor(4.5) * 2 = 8 pixels.
-    const float halfBlip = (BlipSize > 0 ? std::floor(blip / 2) : static_cast<float>(tw / 2)) * sizeScale;
+    const GuiRect square = squareAt(inposition, Size * fit_);
+    const Vec2 c = centreOf(square);
+    const BlipShape blip = blipShape(*navtexture, BlipSize * fit_, Scale, sizeScale);
     for (const SceneObject* o : enemylists) {
         if (!o || o->destroying() || carriedBy(o, own)) continue;
         const Vec3 op = o->transform().position();
@@ -114,27 +160,27 @@
         // about the centre leaves the distance to it unchanged.
         Vec2 q = ConvertToNavPosition(op);
         // Only blips inside the circle inscribed in the square.
-        if (glm::length(q - c) + halfBlip >= S * 0.5f) continue;
-        FlightPlatform::get().drawTexture({q.x - w * 0.5f, q.y - h * 0.5f, w, h}, *navtexture);
+        if (glm::length(q - c) + blip.margin >= square.width * 0.5f) continue;
+        FlightPlatform::get().drawTexture(centredRect(q, blip.width, blip.height), *navtexture);
     }
 }
 
 void RadarSystem::onGui() {
     if (GUI::hudHidden()) return;
     if (!Show) return;
-    const float S = Size * fit_;
-    const Vec2 c{inposition.x + S / 2, inposition.y + S / 2};
+    const GuiRect square = squareAt(inposition, Size * fit_);
+    const Vec2 c = centreOf(square);
     // The heading is that of the object carrying the radar, even where Player names another one.
     const float heading = transform().eulerAngles().y;
     // The rotations below would otherwise carry over into whatever draws after
     // the radar in the same pass (the crosshair, the lock frames).
-    FlightPlatform::get().pushMatrix();
+    MatrixScope turned;
     FlightPlatform::get().guiColor({ColorMult.r, ColorMult.g, ColorMult.b, Alpha});
     // Turning by minus the heading brings what lies ahead to the top: at heading 90 a blip on the
     // +x side moves from the right to straight up. The background turns with it.
     if (MapRotation) FlightPlatform::get().rotateAroundPivot(-heading, c);
     // The background first: drawn over them it hid the blips.
-    if (NavBG) FlightPlatform::get().drawTexture({inposition.x, inposition.y, S, S}, *NavBG);
+    if (NavBG) FlightPlatform::get().drawTexture(square, *NavBG);
     Scene& scene = Scene::current();
     for (size_t i = 0; i < EnemyTag.size(); ++i) {
         // Tags and textures are paired by index; a shorter Navtexture list gives null here instead
@@ -164,17 +210,11 @@
     if (NavCompass) {
         const float tw = static_cast<float>(NavCompass->width()) * fit_;
         const float th = static_cast<float>(NavCompass->height()) * fit_;
-        FlightPlatform::get().drawTexture({c.x - tw * 0.5f, c.y - th * 0.5f, tw, th}, *NavCompass);
-    }
-    // Nothing between the push and this pop leaves the function; a return added there would have
-    // to pop first.
-    FlightPlatform::get().popMatrix();
-    // The range under the ring's lowest point, upright whatever the rotation.
-    if (ShowRange) {
-        // Upper-left aligned: "800 m" is about 2.6 of the label's heights wide.
-        const float px = hudLabelPixels();
-        FlightPlatform::get().labelUpperLeft({c.x - 1.3f * px, inposition.y + S + 2, 6 * px, px + 4}, rangeText());
-    }
+        FlightPlatform::get().drawTexture(centredRect(c, tw, th), *NavCompass);
+    }
+    // The range is upright whatever the rotation, so the matrix goes back before it is drawn.
+    turned.close();
+    if (ShowRange) FlightPlatform::get().labelUpperLeft(labelRect(square, hudLabelPixels()), rangeText());
 }
 
 void registerRadarComponents() {
